The read-back test of the drawing records covers one sheet with a single note, which is not shown at all times. So a note's always-shown state, several notes on one sheet, and notes on different sheets that share an object identifier can break unnoticed. The existing checks are also weak: a note that comes back with no text passes, its column is not compared, and a NOTE record for an unknown object only has to raise some library error. Please cover these cases, including the cell and object named in that error, because such faults silently lose or misplace users' comments.

The present read-back test walks the records of sheet 0 and hands each body to the matching reader method: 0x00EC to AddMSODrawingData, 0x005D to AddDescribesObjectData, 0x003C to AddTextObjectData and 0x001C to AddCommentData. The sheet index is a literal 0 in both calls that take one. The test then looks at one note and checks its row, its author and its text.

The text check is weaker than it seems. It asks whether longText.startsWith(note->Text), and every string starts with the empty string. If the reader loses the text entirely, note->Text is empty and the check still passes. With an additional requirement that the text is not empty, the same fault fails, while the first text record of the long note still satisfies both conditions.

The column is a similar gap. The test writes its note at row 7 and column 3, yet compares only LinkedToRow. A reader that put the note in the right row and the wrong column would go unnoticed, so LinkedToColumn belongs beside it.

The shown state has no coverage at all. AddShapeComment takes a final AShown argument that defaults to false, and the header says that a shown note carries the flag 0x0002 in its NOTE record. Losing the flag would turn a comment that is always displayed into one that appears only while its cell is pointed at.

The loop cannot simply be reused for several notes, because texts counts over the whole sheet. After the first note's two CONTINUE bodies, texts is 2, and the condition texts < 2 is false for everything that follows. With three short notes, the second and third would never get their text. The count has to belong to a shape and not to a sheet.

I restart the count at each OBJ record, since that record describes the shape that the following text belongs to. For three notes, each one then passes its text as number 1 and its runs as number 2. I could restart at the text-object record instead, but the loop already handles OBJ, so no further record number is needed.

For the existing long note the restart makes no difference. The count is still 0 when the picture and the note are described, then the first two CONTINUE bodies go in as 1 and 2, and later ones are skipped as they are today. The limit of 8224 bytes per body also stays, and it now applies to every sheet that goes through the same code.

Moving the loop into a helper that takes the sheet index is better than copying it into each new case. Record numbers and the handling of CONTINUE bodies are easy to get slightly different in a second copy. The helper returns void and uses EXPECT_LE, so a failure inside it is still reported in the running test.

The first new case puts three notes on one sheet and marks only the second as shown. A neighbour on either side matters, because a reader that applied the flag to the next or the previous note would pass a test with a single note. One text consists of Greek letters and the others are plain ASCII, so both character forms that the header documents for the text record are read.

That case checks the written bytes as well as the state after reading. A round trip alone would accept a writer and a reader that agree on the wrong bit. The orphan record in the present test puts the object identifier at offset 6 of the NOTE body, and in the BIFF8 layout the row, the column and the flags take the three words before it. The flags byte is therefore at offset 4, and the expected list of shown objects is exactly {2}.

The second new case covers two sheets with one note each. Object identifiers count from 1 on each sheet, so both notes have identifier 1 and only the sheet tells them apart. If a reader looked up the identifier alone, the NOTE of sheet 1 could land on the note of sheet 0. Different rows, columns, authors and shown states make such a mix-up visible. I also state the numbering in the identifier test, where the three shapes must have object identifiers 1, 2 and 1.

The orphan check today is EXPECT_THROW with EXLSError, which any error of the library satisfies, whatever its code. The header promises EXLS_INVALIDDRAWING with a message that names the note's cell and the object. For the present all-zero body with 99 at offset 6, the check should therefore require that code, the cell A1 and the number 99. A small helper builds the body from row, column and object, and I reuse it for object 1 on a sheet without notes, which must be refused although that identifier exists on the other two sheets.

That helper takes the expected cell from NoteCellName, so this function needs a check of its own, or both sides could be wrong together. Row 0 and column 0 must give A1, row 7 and column 1 must give B8, and the last cell of the sheet must give IV65536. Past the last column I check only that the one-based row and column numbers appear, because the header does not fix the wording around them.

I keep the exact message text of the orphan error out of the checks for the same reason: only the code, the cell and the object are promised. The new expectations rest on what the headers document and on what the present tests establish, so they should all hold for the program as it is. I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // The drawing layer: picture store, shape identifiers, picture sizes, and
-// the drawing records of a sheet read back.
+// the drawing records of one sheet or several read back, with notes that are
+// shown at all times among them.
 
 #include "XLSBase.h"
 #include "XLSMsoDraw.h"
@@ -53,6 +54,48 @@
         at += 4 + size;
     }
     return out;
+}
+
+// Hands the drawing records of a sheet to the reader, as they follow one another in a file. The
+// numbers are the BIFF8 MSODRAWING, OBJ, CONTINUE and NOTE records, and every body must stay within
+// 8224 bytes.
+void readSheet(TMSOData &read, int sheet, const QByteArray &bytes)
+{
+    // Counts the CONTINUE bodies since the last OBJ record, so that each note of the sheet gets its
+    // own. Only the first two go to AddTextObjectData, numbered 1 and 2. Later ones are skipped, so
+    // a text that continues over records is read only as far as its first text record.
+    int texts = 0;
+    for (const auto &[num, body] : records(bytes)) {
+        EXPECT_LE(body.size(), 8224);
+        if (num == 0x00EC) {
+            read.AddMSODrawingData(sheet, body);
+        } else if (num == 0x005D) {
+            read.AddDescribesObjectData(body);
+            texts = 0;
+        } else if (num == 0x003C && texts < 2) {
+            read.AddTextObjectData(body, ++texts);
+        } else if (num == 0x001C) {
+            read.AddCommentData(sheet, body);
+        }
+    }
+}
+
+// Expects a NOTE record to be refused because the sheet has no note box with the identifier object,
+// with a message that names the note's cell and the object. The arguments must fit one byte each.
+void expectOrphanNote(TMSOData &read, int sheet, int row, int column, int object)
+{
+    QByteArray body(12, '\0');
+    body[0] = char(row);
+    body[2] = char(column);
+    body[6] = char(object);
+    try {
+        read.AddCommentData(sheet, body);
+        ADD_FAILURE() << "accepted";
+    } catch (const XLSBase::EXLSError &e) {
+        EXPECT_EQ(e.ErrorCode(), XLSBase::EXLS_INVALIDDRAWING);
+        EXPECT_TRUE(e.Message().contains(NoteCellName(row, column))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QString::number(object))) << e.what();
+    }
 }
 
 }  // namespace
@@ -135,6 +178,10 @@
     EXPECT_EQ(data.GetShape(0)->SPID, 1025u);
     EXPECT_EQ(data.GetShape(1)->SPID, 1026u);
     EXPECT_EQ(data.GetShape(2)->SPID, 3073u);
+    // Object identifiers count from 1 on each sheet, so two sheets use the same ones.
+    EXPECT_EQ(data.GetShape(0)->ObjectID, 1);
+    EXPECT_EQ(data.GetShape(1)->ObjectID, 2);
+    EXPECT_EQ(data.GetShape(2)->ObjectID, 1);
     EXPECT_EQ(data.ShapeMap().LastSPID(1), 0u);
     EXPECT_EQ(data.ShapeMap().LastSPID(2), 3073u);
 
@@ -176,22 +223,7 @@
 
     TMSOData read;
     read.AddMSODrawingGroupData(global.Data());
-    int texts = 0;
-    // The numbers are the BIFF8 MSODRAWING, OBJ, CONTINUE and NOTE records, and every body must
-    // stay within 8224 bytes. Only the first two CONTINUE bodies go to AddTextObjectData, numbered
-    // 1 and 2. Later ones are skipped, so the note's text is only the part held in the first text
-    // record.
-    for (const auto &[num, body] : records(sheet.Data())) {
-        EXPECT_LE(body.size(), 8224);
-        if (num == 0x00EC)
-            read.AddMSODrawingData(0, body);
-        else if (num == 0x005D)
-            read.AddDescribesObjectData(body);
-        else if (num == 0x003C && texts < 2)
-            read.AddTextObjectData(body, ++texts);
-        else if (num == 0x001C)
-            read.AddCommentData(0, body);
-    }
+    readSheet(read, 0, sheet.Data());
     read.DeleteUnconfirmedShapes();
     ASSERT_EQ(read.ShapesCount(), 2);
     EXPECT_EQ(read.BLIPCount(), 1);
@@ -205,12 +237,107 @@
     auto note = dynamic_cast<TMSOShapeComment *>(read.GetShape(1));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->LinkedToRow, 7);
+    EXPECT_EQ(note->LinkedToColumn, 3);
     EXPECT_EQ(note->Author, QStringLiteral("Ann"));
+    EXPECT_FALSE(note->Shown);
+    // Every text starts with an empty one, so the note must hold some text as well.
+    EXPECT_FALSE(note->Text.isEmpty());
     EXPECT_TRUE(longText.startsWith(note->Text)) << "the first text record";
 
-    QByteArray orphan(12, '\0');
-    orphan[6] = 99;  // object identifier of no comment
-    EXPECT_THROW(read.AddCommentData(0, orphan), XLSBase::EXLSError);
+    expectOrphanNote(read, 0, 0, 0, 99);  // object identifier of no comment
+}
+
+TEST(DrawingTest, ShownNotesReadBack)
+{
+    TMSOClientAnchor anchor;
+    anchor.ColumnTo = 2;
+    anchor.RowTo = 5;
+    // The Greek text is stored as UTF-16, the others fit one byte per character.
+    const QString texts[] = {QStringLiteral("first"), QString(3, QChar(0x03A9)),
+                             QStringLiteral("third")};
+    TMSOData written;
+    // Only the middle note is shown at all times, so a flag that slips to a neighbour is noticed.
+    for (int i = 0; i < 3; ++i)
+        written.AddShapeComment(0, 10 + i, i, texts[i], QStringLiteral("Ann"), {}, anchor, i == 1);
+    written.PrepareWriteMSOData();
+    TEasyStream global;
+    written.WriteMSODataGlobal(global);
+    TEasyStream sheet;
+    written.WriteMSODataSheet(sheet, 0);
+
+    // A NOTE body starts with four 16-bit values: row, column, flags and object identifier. The
+    // flag 0x0002 marks a note that is shown at all times.
+    int notes = 0;
+    QList<int> shown;
+    for (const auto &[num, body] : records(sheet.Data())) {
+        if (num != 0x001C)
+            continue;
+        ASSERT_GE(body.size(), 8);
+        ++notes;
+        if (quint8(body[4]) & 0x02)
+            shown.append(quint8(body[6]));
+    }
+    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(shown, QList<int>({2}));
+
+    TMSOData read;
+    read.AddMSODrawingGroupData(global.Data());
+    readSheet(read, 0, sheet.Data());
+    read.DeleteUnconfirmedShapes();
+    ASSERT_EQ(read.ShapesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto note = dynamic_cast<TMSOShapeComment *>(read.GetShape(i));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->LinkedToRow, 10 + i);
+        EXPECT_EQ(note->LinkedToColumn, i);
+        EXPECT_EQ(note->Text, texts[i]);
+        EXPECT_EQ(note->Shown, i == 1);
+    }
+}
+
+TEST(DrawingTest, NotesOfTwoSheetsStayApart)
+{
+    TMSOClientAnchor anchor;
+    anchor.ColumnTo = 2;
+    anchor.RowTo = 5;
+    const struct {
+        int row;
+        int column;
+        QString author;
+        bool shown;
+    } cases[] = {{7, 1, QStringLiteral("Ann"), false}, {20, 4, QStringLiteral("Bo"), true}};
+    TMSOData written;
+    for (int s = 0; s < 2; ++s)
+        written.AddShapeComment(s, cases[s].row, cases[s].column, QStringLiteral("text"),
+                                cases[s].author, {}, anchor, cases[s].shown);
+    written.PrepareWriteMSOData();
+    TEasyStream global;
+    written.WriteMSODataGlobal(global);
+
+    // Both notes have object identifier 1, so only the sheet tells the reader which box a NOTE
+    // record means.
+    TMSOData read;
+    read.AddMSODrawingGroupData(global.Data());
+    for (int s = 0; s < 2; ++s) {
+        TEasyStream sheet;
+        written.WriteMSODataSheet(sheet, s);
+        readSheet(read, s, sheet.Data());
+    }
+    read.DeleteUnconfirmedShapes();
+    ASSERT_EQ(read.ShapesCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        auto note = dynamic_cast<TMSOShapeComment *>(read.GetShape(s));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->SheetIndex, s);
+        EXPECT_EQ(note->LinkedToRow, cases[s].row);
+        EXPECT_EQ(note->LinkedToColumn, cases[s].column);
+        EXPECT_EQ(note->Author, cases[s].author);
+        EXPECT_EQ(note->Shown, cases[s].shown);
+    }
+    // The identifier exists on the two sheets read, but not on a third one.
+    expectOrphanNote(read, 2, 3, 2, 1);
 }
 
 TEST(DrawingTest, PicturesSaveAsFilesOfTheirKind)
@@ -255,6 +382,17 @@
                  XLSBase::EXLSError);
 }
 
+TEST(DrawingTest, NoteCellNames)
+{
+    EXPECT_EQ(NoteCellName(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(NoteCellName(7, 1), QStringLiteral("B8"));
+    EXPECT_EQ(NoteCellName(XLSBase::MaxRow, XLSBase::MaxColumn), QStringLiteral("IV65536"));
+    // Past the last column the name gives the row and the column as numbers from 1.
+    const QString beyond = NoteCellName(7, XLSBase::MaxColumn + 1);
+    EXPECT_TRUE(beyond.contains(QStringLiteral("8"))) << qPrintable(beyond);
+    EXPECT_TRUE(beyond.contains(QStringLiteral("257"))) << qPrintable(beyond);
+}
+
 TEST(DrawingTest, AnchorOffsetsRound)
 {
     // Column offsets count 1024ths of the column width and row offsets 256ths of the row height.
